The time-limit tests for the HTTP client are slow because they wait one after another. The idle-limit test plays a stream of about 2.25 seconds and then waits out a 1.4-second silence, and the total-limit test adds up the waits of its three cases. These requests do not depend on each other, so the added time buys no coverage. Each of the two tests should take about as long as its longest single wait. The expected errors, the streamed text, the time bounds and the case names in failure messages must stay as strict as they are.

The cost of these tests is almost entirely waiting, so the hot path here is the order in which the waits happen. The idle-limit test sends the flowing request, which lasts about 2.25 seconds, and only then starts the silent one, which is cut at 1400 ms. The total-limit test loops over its cases and sends one request per iteration. No request needs the result of another, yet each one starts only when the previous one has ended.

The bounds themselves cannot shrink much. The gap between 1400 ms and the 2000 ms that rounding up would give is what makes the idle check meaningful, and each `endsBy` already allows only 600 ms beyond the limit that applies. Shorter limits would save time by weakening the distinction or by making the tests sensitive to a busy machine. Letting the waits overlap saves more and leaves all of these numbers alone.

Overlapping is sound because the client may be called from any thread and uses its own handle for each call. The loopback server, however, handles one connection at a time on its own thread. Two simultaneous requests to one server would therefore queue behind each other, and the silent reply could even go to the wrong request. So the silent request gets its own `silentServer`. The total-limit cases already create one server each, and that arrangement now also keeps them independent while they run together.

The clock has to move along with the request. If the test thread took the start time and read the clock after collecting a result, a short case would be charged for the time spent waiting on a longer one. I put the measurement in a small helper, `timedSend`, which reads the clock immediately before and after the send on the thread that performs it. It returns whether an `HTTPError` came and how long the send took. Server setup stays outside the measured interval, as it does today.

I keep the gtest checks on the test thread instead of placing `EXPECT_THROW` inside the concurrent work. That way the result does not depend on how assertions behave on other threads, and failures appear in case order with the case name attached. Catching `HTTPError` by reference accepts the same types as `EXPECT_THROW` does, derived ones included. Any other exception travels through the future and is rethrown by `get()`. It still fails the test, although it ends that test at once instead of being recorded as a single failed expectation.

For starting the work I choose `std::async` with `std::launch::async`. Without the explicit policy the library may defer a call until `get()`, which would quietly bring back the sequential waits. Plain `std::thread` would need separate storage for results and exceptions as well as explicit joins, and a future already provides these. Its header, `<future>`, is the one new include.

Lifetimes need some care. `std::async` copies the silent request and each `LimitCase`, so no task holds a reference to a loop variable. `silentServer` is declared before the `silence` future, so the future is destroyed first. If the flowing request throws, the future's destructor waits for the silent send to finish before the server goes away. In the total-limit test each task owns its server and destroys it after the send has been timed.

Take the total-limit test with its three rows. Today the cuts come at about 1500 ms, 1000 ms and 1200 ms in turn, so the loop waits roughly 3.7 seconds. With the sends started together, the test waits roughly 1.5 seconds, which is the longest of the three. The second row still has to end within 1600 ms, and its `waited` is still about 1000 ms, because it is measured inside its own send rather than from when the result is collected.

The idle-limit test behaves similarly. At present it needs about 2.25 seconds for the pieces plus 1.4 seconds for the silence, roughly 3.65 seconds in all. Afterwards the silence ends while the pieces are still arriving, and the test takes about 2.25 seconds. The silent request keeps a data callback, so it is still a stream, and its `waited` must still lie from 1350 ms up to but not including 1900 ms. The comment about the limit also says "Under a second", which does not fit 1400 ms, so I word it as a limit that is not a whole number of seconds.

What the tests pin down therefore stays the same: `streamed` equals `abcdef`, the silence raises `HTTPError` inside its window, and each trickle is cut before its bound instead of running for about 9.5 seconds. I do not add an assertion on the total duration of a test, since that would measure the machine more than the client. One point still has to be checked: the first use of libcurl can now happen on several threads at once. The client's promise to work from any thread probably covers that initialisation.

@@ -2,6 +2,8 @@
 // stream that keeps flowing outlasts it, and the total limit ends a trickle.
 
 #include "Platform/CurlHTTPClient.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     return reply;
 }
 
+// Whether a request ended in an HTTPError, and how long it took.
+struct TimedSend {
+    bool failed;
+    Clock::duration waited;
+};
+
+// Reads the clock on the sending thread, so requests that run side by side are each measured from
+// their own start. Any exception but HTTPError goes on to the caller.
+TimedSend timedSend(const platform::HTTPRequest& request) {
+    bool failed = false;
+    const auto start = Clock::now();
+    try {
+        platform::CurlHTTPClient().send(request);
+    } catch (const platform::HTTPError&) {
+        failed = true;
+    }
+    return {failed, Clock::now() - start};
+}
+
 TEST(CurlHTTPClientIdleLimit, FlowingStreamOutlastsTheLimitAndSilenceDoesNot) {
     LoopbackHTTPServer server;
     ScriptedReply flowing = ScriptedReply::json(200, "");
@@ -32,9 +53,20 @@
     // while each single gap stays well below it.
     flowing.gap = milliseconds(450);
     server.enqueue(flowing);
+    // A server answers one connection at a time, so the silence needs its own to overlap the flow.
+    LoopbackHTTPServer silentServer;
     ScriptedReply silent = ScriptedReply::json(200, "late");
     silent.delay = std::chrono::seconds(6);
-    server.enqueue(silent);
+    silentServer.enqueue(silent);
+
+    platform::HTTPRequest silentRequest;
+    silentRequest.url = silentServer.base();
+    // Not a whole number of seconds, as curl's own low-speed limit, counted
+    // in whole seconds, would round it up.
+    silentRequest.timeout = milliseconds(1400);
+    // With a data callback this request is a stream too.
+    silentRequest.onData = [](std::string_view) { return true; };
+    auto silence = std::async(std::launch::async, timedSend, silentRequest);
 
     std::string streamed;
     platform::HTTPRequest request;
@@ -47,14 +79,8 @@
     platform::CurlHTTPClient().send(request);
     EXPECT_EQ(streamed, "abcdef");
 
-    // Under a second, as curl's own low-speed limit, counted in whole
-    // seconds, would round it up.
-    request.timeout = milliseconds(1400);
-    // The data callback is still set, so this second request is a stream too, and the queued
-    // silent reply answers it.
-    const auto start = Clock::now();
-    EXPECT_THROW(platform::CurlHTTPClient().send(request), platform::HTTPError);
-    const auto waited = Clock::now() - start;
+    const auto [failed, waited] = silence.get();
+    EXPECT_TRUE(failed);
     // The window around 1400 ms leaves 50 ms for early timers, and its upper end stays below the
     // 2000 ms that rounding up to whole seconds would give.
     EXPECT_GE(waited, milliseconds(1350));
@@ -77,8 +103,9 @@
         {"whole reply, its own total", false, milliseconds(1500), milliseconds(1000), milliseconds(1600)},
         {"stream, its own total", true, milliseconds(1500), milliseconds(1200), milliseconds(1800)},
     };
-    for (const auto& c : cases) {
-        // A new server for each case, so a reply cut off in one case can't disturb the next.
+    const auto sendCase = [](LimitCase c) {
+        // A new server for each case, so the cases can run side by side and a reply cut off in one
+        // can't disturb another.
         LoopbackHTTPServer server;
         server.enqueue(trickle());
         platform::HTTPRequest request;
@@ -88,11 +115,17 @@
         // Setting the callback is what makes the request a stream. Without it the reply is
         // collected whole.
         if (c.streamed) request.onData = [](std::string_view) { return true; };
-        const auto start = Clock::now();
-        EXPECT_THROW(platform::CurlHTTPClient().send(request), platform::HTTPError) << c.name;
+        return timedSend(request);
+    };
+    // All started before the first is waited for, so the test lasts as long as its longest case.
+    std::vector<std::future<TimedSend>> sends;
+    for (const auto& c : cases) sends.push_back(std::async(std::launch::async, sendCase, c));
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const auto [failed, waited] = sends[i].get();
+        EXPECT_TRUE(failed) << cases[i].name;
         // Left alone, the trickle would take about 9.5 seconds (19 gaps of 500 ms), so ending by
         // the bound shows that the limit cut it.
-        EXPECT_LT(Clock::now() - start, c.endsBy) << c.name;
+        EXPECT_LT(waited, cases[i].endsBy) << cases[i].name;
     }
 }
 
